Landmark steps in the undo history are hard to tell apart. A press, a drag and a run of nudges on any landmark carry the same caption, and automatic placement says nothing about how much it changed. A user about to undo cannot see which point will move. The undo caption of a step that places one landmark should include that landmark's name in parentheses. The caption of an automatic placement should show how many of its landmarks actually change, out of how many. The existing caption wording stays in front, and what undo and redo write must not change.

The SetLandMarksCommand constructor chooses between two fixed captions. Kind::kAll gets "LandMark の自動配置", and every other kind gets "LandMark の配置". Placing landmark 2 and then landmark 5 therefore puts two steps with identical text on the stack. The command already has what it needs to say more, because each LandMarkValue carries its index along with its x and z.

The session can supply the name. RecordSession::LandMarks() returns the landmark set as a const reference, and ClassLANDMARK::GetLandMarkName takes an index and returns a std::string. I pass that name through the existing caption() helper, so it is looked up in the "EditCommands" context like the other texts. When that context has no translation for a name, QCoreApplication::translate returns the source text, so the name appears as the landmark set spells it. Whether translations for the names should be added to that context still has to be checked.

For kAll a single name makes no sense, so I show a count instead. It is the number of values in after that do not occur in before, over the size of after. LandMarkValue compares index, x and z, so a value only counts as unchanged when the same landmark has the same coordinates. Searching before for each value, instead of pairing positions, means the helper does not depend on the two vectors having equal length, and for 22 landmarks the cost is negligible. A form such as "20/22" also needs no new translatable word.

Two examples show the difference. A press that moves landmark 2 to (10, 20) has the caption "LandMark の配置" today. With the new code it reads "LandMark の配置 (N)", where N stands for whatever GetLandMarkName(2) returns. For an automatic placement that starts with all 22 landmarks at (0, 0), suppose 20 receive other coordinates and two stay at (0, 0). Today its caption is "LandMark の自動配置", and it becomes "LandMark の自動配置 (20/22)". If the placement finds exactly the coordinates already there, the caption ends in "(0/22)", which tells the user that undoing it changes no coordinates.

GetLandMarkName raises error 9 outside -1..21, and index -1 is the entry for the whole-body centre, not a point that a user places. Building a caption should not introduce a new failure in the constructor, so I compare the index with GetLandMarkMinNum and GetLandMarkMaxNum first. An index outside that range keeps the plain caption, and so does a step that is not kAll and holds no value or several. Any error for a bad index then still comes from where the value is written, not from the text.

Merging needs no new text. mergeWith accepts only steps with one landmark each and equal indexes, so the name in the earlier step's caption is still right after it takes over the later after_. I considered calling setText there, but it would set the same string again. A short comment records why the caption is left alone. The count cannot go stale either, because a kAll step holds 22 values and so fails the single-landmark test.

Initialisation order matters in the constructor, because before and after are moved into members. The EditCommand base is initialised before any member, so the caption helper reads both vectors while they are still intact. Building the text inside the base initialiser is therefore safe, and the public constructor and AllLandMarks keep their signatures. Callers in the main window need no change. The only thing they notice is longer text wherever the stack's undo or redo text is displayed. Code that compares the whole caption for equality would have to be adapted, and that is worth a search.

A test should push a kPlace step for landmark 2 and check that the stack's undoText() contains the name from LandMarks().GetLandMarkName(2), with no translator installed. It should then push the matching kDragEnd and check that the count stays at one and the text is the same. A second test should build an AllLandMarks step from two arrays that differ in a known number of entries and check the fraction. One more case, with identical arrays, should pin "0/22".

@@ -1,12 +1,14 @@
 /*
  * Defines the undo steps for landmark, sex and text edits. Each step keeps the value before and
  * the value after, and undo and redo only hand one of them to the RecordSession method that writes
- * it. Captions are translated at construction. SetLandMarksCommand also merges steps, so a press
+ * it. Captions are translated at construction. That of a landmark step also names its landmark or,
+ * for all at once, counts those it moves. SetLandMarksCommand also merges steps, so a press
  * with its drag end, or a run of nudges on one landmark, undo as one.
  */
 #include "session/EditCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "session/RecordSession.h"
@@ -19,13 +21,44 @@
     return QCoreApplication::translate("EditCommands", source);
 }
 
+// A caption followed by what tells the step apart from others of its kind.
+QString captionWith(const QString &text, const QString &detail) {
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The landmark's name for a caption; empty for an index the user cannot place, so that building
+// a caption never raises the landmark set's error.
+QString landMarkName(const ClassLANDMARK &landMarks, int16_t index) {
+    if (index < landMarks.GetLandMarkMinNum() || index > landMarks.GetLandMarkMaxNum())
+        return QString();
+    const std::string name = landMarks.GetLandMarkName(index);
+    return caption(name.c_str());
+}
+
+// "LandMark の配置 (name)" for one landmark, "LandMark の自動配置 (moved/all)" for all at once.
+QString landMarksCaption(const RecordSession &session, SetLandMarksCommand::Kind kind,
+                         const std::vector<LandMarkValue> &before,
+                         const std::vector<LandMarkValue> &after) {
+    if (kind == SetLandMarksCommand::Kind::kAll) {
+        const auto moved =
+            std::count_if(after.begin(), after.end(), [&before](const LandMarkValue &value) {
+                return std::find(before.begin(), before.end(), value) == before.end();
+            });
+        return captionWith(caption("LandMark の自動配置"),
+                           QStringLiteral("%1/%2").arg(moved).arg(after.size()));
+    }
+    const QString text = caption("LandMark の配置");
+    const QString name =
+        after.size() == 1 ? landMarkName(session.LandMarks(), after[0].index) : QString();
+    return name.isEmpty() ? text : captionWith(text, name);
+}
+
 }  // namespace
 
 SetLandMarksCommand::SetLandMarksCommand(RecordSession &session, Kind kind,
                                          std::vector<LandMarkValue> before,
                                          std::vector<LandMarkValue> after)
-    : EditCommand(session,
-                  kind == Kind::kAll ? caption("LandMark の自動配置") : caption("LandMark の配置")),
+    : EditCommand(session, landMarksCaption(session, kind, before, after)),
       kind_(kind),
       before_(std::move(before)),
       after_(std::move(after)) {}
@@ -60,7 +93,8 @@
     const bool nudgeRun = kind_ == Kind::kNudge && next->kind_ == Kind::kNudge;
     if (!dragEnd && !nudgeRun) return false;
     // The merged step keeps its own before_ and takes the later after_, so one undo returns to the
-    // value before the first press or nudge.
+    // value before the first press or nudge. Its caption stays right: both steps name the same
+    // landmark.
     after_ = next->after_;
     return true;
 }
